The editor picture test draws the editor only once, so each toggle is compared with the image pack in just one of its two states. A wrong image for the other state would go unnoticed. Please add a second picture, also written as a PNG to the build folder, that shows every toggle in the opposite state with the meters silent, and check it against the pack. The existing picture keeps its file name and its checks. Also, an image name that is missing from the pack should fail the test with a message naming it, not read through a null pointer.

The present test opens the editor, brings it into one state, draws it once into a 305 by 383 bitmap and writes `effect_editor.png`. One drawing can show each toggle in only one state. `ToggleInOn` is compared at the left edge of the row, so the off image of In never reaches a comparison, and the same holds for whichever image each of the other toggles does not show. A toggle constructed with a wrong second image would pass.

The second weakness is in `packPixel`. It calls `findImagePackEntry`, which answers false for an unknown name, and ignores that answer. A default `ImagePackEntry` has width 0, height 0 and a null `pixels` pointer. The more image names the checks use, the more likely a misspelling becomes, so I want to fix this together with the new picture.

Take a misspelled name with x = 3 and y = 17. Assuming the lookup leaves the entry untouched on failure, the row term is multiplied by a width of 0, the offset comes to 12 bytes, and the function reads up to byte 15 from a null pointer. That is undefined behaviour and most likely kills the test program without saying which name was wrong. With the lookup checked, the same call records a failure that contains the name and returns 0, so the remaining comparisons still run.

For the second picture I prefer a separate test to a second drawing at the end of the existing one. A `GContextQuartz` is meant to live for one redraw, and drawing over an old picture could hide an area that the editor fails to repaint. A separate test gets a fresh bitmap and a fresh editor. Both tests then need the same drawing and writing steps, so these move into the fixture as `renderToPNG`, with the bitmap as a fixture member. The existing checks can keep calling `bitmap.pixel` as they do now.

Moving the write into a helper has one trap. `ASSERT_TRUE` inside a void function returns only from that function, so a failed write would no longer stop the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: if the PNG cannot be written, the test ends there and the path is in the message. The first picture still goes to `effect_editor.png`, and the new one goes to `effect_editor_flipped.png`.

The new state should be reached by user clicks, because that also takes the toggles through their real gesture path. The 3rd section starts switched off with a stored amount of 0.25, and 2nd is played in at 0.4 so that it starts switched on. Clicks at x = 33, 132, 173, 231 and 273, each 16 pixels right of a toggle's left edge, then flip In, 2nd, 3rd, Serial and A/B. Phase gets no click, because it is off when the editor opens. A/B comes last, so that the switch to the other program happens once the other toggles are in their final state; the editor probably copies the current settings into an unused program, which would leave them as they are.

As an example, consider the 3rd toggle, whose left edge is at 157. Its section starts switched off, so without a click the pixel at (160, 102) would show `Toggle3rdOff`. After the click at x = 173 the same pixel has to equal pixel (3, 17) of `Toggle3rdOn`. The section keeps the remembered amount while it is off and restores it when switched on, so its read-out must say "25" as well.

The new test sets no meter values, which makes it a good place to look at all four bars in silence. Their left edges are at 59, 77, 257 and 275. For each bar I compare one pixel in the lamp area and one pixel 16 rows below the bar's top with `LEDBackground`. I stay away from the lowest rows, because a peak line at level zero may be drawn there, and this test should not fix that detail. Each comparison prints the bar's x position, so a failure inside the loop can be traced to its bar.

Two assumptions still have to be checked when the test runs. The opposite images should follow the naming pattern of the known ones, such as `ToggleInOff` beside `ToggleInOn`; if one does not, the new failure message names it. Pixel (3, 17) should also be opaque in those images, as it evidently is in `ToggleInOn`, because otherwise the background would show through. The comment at the top of the file speaks of one state and one PNG, so it has to change too.

@@ -1,5 +1,5 @@
-// Renders the whole editor, in a state a user would leave it in, through the Quartz drawing context
-// into a bitmap and writes it as a PNG to the build folder.
+// Renders the whole editor, in two states a user would leave it in, through the Quartz drawing
+// context into a bitmap and writes each picture as a PNG to the build folder.
 
 #include <string>
 
@@ -17,12 +17,26 @@
 uint32_t packPixel(const char* name, unsigned x, unsigned y)
 {
     ImagePackEntry e;
-    findImagePackEntry(imagePackData(), imagePackSize(), name, e);
+    if (!findImagePackEntry(imagePackData(), imagePackSize(), name, e)) {
+        ADD_FAILURE() << "No image named " << name << " in the pack";
+        return 0;
+    }
     const unsigned char* p = e.pixels + (static_cast<size_t>(e.height - 1 - y) * e.width + x) * 4;
     return static_cast<uint32_t>(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
 }
 
-class EditorPictureTest : public EditorTestBase {};
+class EditorPictureTest : public EditorTestBase {
+protected:
+    // Draws the whole editor into the bitmap and writes it to the build folder as <name>.png.
+    void renderToPNG(const char* name)
+    {
+        editor->draw(bitmap.gc(), Region(editor->frame()));
+        const std::string path = std::string(LUMIVO_BINARY_DIR) + "/" + name + ".png";
+        ASSERT_TRUE(CGBitmapContextWritePNG(bitmap.context(), path.c_str())) << path;
+    }
+
+    TestSupport::QuartzBitmap bitmap{305, 383};
+};
 
 TEST_F(EditorPictureTest, WholeEditorToPNG)
 {
@@ -47,10 +61,7 @@
     proxy.meters[1][1] = 0.6f;
     tickAfter(0.04);
 
-    TestSupport::QuartzBitmap bitmap(305, 383);
-    editor->draw(bitmap.gc(), Region(editor->frame()));
-    const std::string path = std::string(LUMIVO_BINARY_DIR) + "/effect_editor.png";
-    ASSERT_TRUE(CGBitmapContextWritePNG(bitmap.context(), path.c_str())) << path;
+    ASSERT_NO_FATAL_FAILURE(renderToPNG("effect_editor"));
 
     // Toggles in both states.
     EXPECT_EQ(bitmap.pixel(17 + 3, 85 + 17), packPixel("ToggleInOn", 3, 17));
@@ -78,6 +89,33 @@
     EXPECT_EQ(editor->third().valueText().text(), "25");
 }
 
+TEST_F(EditorPictureTest, EveryToggleFlippedToPNG)
+{
+    proxy.storedUiValues["OrvekView:3rdEnable"] = 0;
+    proxy.storedUiValues["OrvekView:3rd"] = 0.25f;
+    open();
+    tickAfter(0);
+    proxy.effectParameter("2nd").playIn(0.4f);
+    // In, 2nd, 3rd, Serial and A/B are clicked into the state the other picture lacks; Phase starts off.
+    for (float x : {33.0f, 132.0f, 173.0f, 231.0f, 273.0f})
+        click(x, 95);
+    ASSERT_NO_FATAL_FAILURE(renderToPNG("effect_editor_flipped"));
+
+    EXPECT_EQ(bitmap.pixel(17 + 3, 85 + 17), packPixel("ToggleInOff", 3, 17));
+    EXPECT_EQ(bitmap.pixel(59 + 3, 85 + 17), packPixel("TogglePhaseOff", 3, 17));
+    EXPECT_EQ(bitmap.pixel(116 + 3, 85 + 17), packPixel("Toggle2ndOff", 3, 17));
+    EXPECT_EQ(bitmap.pixel(157 + 3, 85 + 17), packPixel("Toggle3rdOn", 3, 17));
+    EXPECT_EQ(bitmap.pixel(215 + 3, 85 + 17), packPixel("ToggleSerialOn", 3, 17));
+    EXPECT_EQ(bitmap.pixel(257 + 3, 85 + 17), packPixel("ToggleABOn", 3, 17));
+    // Without input the lamps and the upper part of the bars are dark.
+    for (unsigned bar : {59u, 77u, 257u, 275u}) {
+        EXPECT_EQ(bitmap.pixel(bar + 5, 138 + 2), packPixel("LEDBackground", 5, 2)) << "bar at " << bar;
+        EXPECT_EQ(bitmap.pixel(bar + 5, 138 + 16), packPixel("LEDBackground", 5, 16)) << "bar at " << bar;
+    }
+    // The 3rd section is back at its remembered amount.
+    EXPECT_EQ(editor->third().valueText().text(), "25");
 }
 
 }
+
+}
